The test for `USE` only checks the message that the tool prints, so it would still pass if later batches kept reading the old database. Have it also prove that a query after `USE Quillmere`, in a session started in Other, is answered from Quillmere.

`UseChangesTheContext` creates Other, starts a session there, runs `USE Quillmere` and compares the output with the confirmation message. That run sends nothing after `USE`, so the test shows what the tool says and not what it does. If the engine printed the text but left the session on Other, the test would still pass.

To tell the databases apart, the same query must give a different answer in each. Selecting from `student` while Other has no such table would separate them too, but only through an error. I prefer to give Other its own `student` table with one row, so that both databases answer and the count says which one did. The sample database should hold 67 students. That figure still has to be checked against the other expectations, but asserting it here next to the count for Other makes the difference explicit.

The `scalar` helper fits these two counts, but its arguments to `run` fix `-d` to `Quillmere`. I let it take the database as a second parameter that defaults to `Quillmere`, so calls with only a query pass the same arguments to the tool as today. At present `select count(*) from student` can only be asked of Quillmere through this helper. With `"Other"` as the second argument, the same query should return `1`, while the one-argument call should return `67`.

The `USE` itself has to go through `run` with two batches on standard input, because each `scalar` call starts a separate session and the context change must be observed within one. Its input is `USE Quillmere`, `GO`, the count, `GO`. A session that stayed on Other would print 1, and the search for `67` would fail. I search the output instead of comparing all of it, since the confirmation message and the row count line probably surround the number. With `-b` and an exit code of 0, an error in either batch is caught as well. The existing check of the exact message stays.

@@ -87,9 +87,9 @@
         return state == 1;
     }
 
-    // The single value a query prints with -h -1 -W.
-    static std::string scalar(const std::string& sql) {
-        Result r = run({"-d", "Quillmere", "-h", "-1", "-W", "-Q", "SET NOCOUNT ON " + sql});
+    // The single value a query prints with -h -1 -W, asked in the given database.
+    static std::string scalar(const std::string& sql, const std::string& database = "Quillmere") {
+        Result r = run({"-d", database, "-h", "-1", "-W", "-Q", "SET NOCOUNT ON " + sql});
         std::string s = r.out;
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
@@ -178,6 +178,17 @@
     ASSERT_EQ(run({"-b", "-Q", "CREATE DATABASE Other"}).code, 0);
     Result r = run({"-d", "Other", "-Q", "USE Quillmere"});
     EXPECT_EQ(r.out, "已将数据库上下文更改为 'Quillmere'。\n");
+    // Other gets a student table of its own, so that the count tells which database answered.
+    r = run({"-d", "Other", "-b"}, "create table student(sno char(7))\nGO\n"
+                                   "insert into student(sno) values('0000001')\nGO\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(scalar("select count(*) from student", "Other"), "1");
+    EXPECT_EQ(scalar("select count(*) from student"), "67");
+    // The batch after USE reads the new database, in the session that began in Other.
+    r = run({"-d", "Other", "-b", "-h", "-1", "-W"},
+            "USE Quillmere\nGO\nselect count(*) from student\nGO\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("67"), std::string::npos) << r.out;
 }
 
 TEST_F(Sqlcmd, OdbcServerGivenAsAConnectionString) {
